When the data given as a network file's archive is no ZIP archive at all, the message only says that it is not a ZIP archive or is an incomplete one, and suggests a download cut short. That sends people back to repeat a download that was complete. If the first bytes show a 7z, RAR, gzip, bzip2, xz, Zstandard, LZ4, lzip, tar or CAB file, or a PDF, HTML or XML document, the message should name that format. For HTML and XML it should suggest a server's error page. A ZIP archive cut short, and data that is not recognised, must keep today's text.

openProblem() answers both ZIP_ER_NOZIP and ZIP_ER_EOF with one sentence: "it is not a ZIP archive, or an incomplete one (a download cut short?)". That sentence covers two quite different situations, and the only advice in it fits just one of them. A person who packed the file with another tool, or whose server answered with a web page, learns nothing from it and probably downloads the same bytes again.

The cause is that openProblem() receives only the libzip code. The code says that no ZIP structure was found, but it cannot say what was found instead. unpackNetworkFile() does have that knowledge at hand, because data and size describe the whole input in memory at each of the places where it calls openProblem().

So I pass the bytes along as a std::string_view and let the NOZIP and EOF cases ask a new helper, otherFormat(), what the data looks like. If the helper returns text, the message becomes "it is not a ZIP archive but " followed by that text. If it returns an empty string, the present sentence is returned word for word.

I could test the signatures at the top of unpackNetworkFile(), before libzip opens anything. I decide against that, because libzip should stay the judge of what a ZIP archive is. A ZIP archive may carry other bytes in front, and a check that runs first could refuse data that opens today. Asking only after opening has failed means that the recognition changes the wording of a refusal and never causes one.

The binary formats fit a small table of offset, bytes and name. Most of them have their signature at offset 0, but two do not. A tar archive has "ustar" at offset 257, inside its first header. For bzip2 I use "1AY&SY" at offset 4, the mark of the first block, because the "BZh" in front of it is just three letters that ordinary text could also begin with.

The signatures need care as C++ literals. The one for xz ends in a zero byte and the one for CAB ends in four of them, so a plain const char * would lose them when converted to a string_view. The sv suffix keeps the full length. The xz signature also has to be split after "\xFD", since the digit 7 that follows would otherwise be read as part of the hex escape.

HTML and XML need a different test, because a page has no fixed first byte. It may start with a UTF-8 byte order mark or with blank lines, and its tags may be in either case. I therefore skip the mark and the blanks first and then compare with strncasecmp(), which comes from strings.h, a header the file already includes. These two formats get the hint about a server's error page, in the same parenthesised question form as the hint about a download cut short.

There is one trap among the edge cases. A ZIP archive that really was cut short begins with "PK\x03\x04", and the packed data after it can hold anything, including "ustar" at offset 257. Calling that a tar archive would be worse than today's message. otherFormat() therefore returns an empty string at once when the data begins with a ZIP entry's header, and the present text with its hint about the download stays correct for that case.

Short input must be safe as well. string_view::compare() throws when the offset lies past the end, so hasBytesAt() checks the size before it compares. When the data is long enough to reach the offset but too short for the signature, compare() sees a shorter piece and reports a difference. The text comparison checks the length before it calls strncasecmp(), so it cannot read beyond the buffer either.

Take data that begins with the six bytes of a 7z file, "7z\xBC\xAF'\x1C", for which libzip should report ZIP_ER_NOZIP. Under the present lines the result is "it is not a ZIP archive, or an incomplete one (a download cut short?)". Under the new lines it is "it is not a ZIP archive but a 7z archive; only ZIP archives are read".

Now take a reply that begins with a line break and then "<!DOCTYPE html>". Today it gives the same sentence about an incomplete archive. With the change, the line break is skipped, the comparison without case matches "<!doctype html", and the result is "it is not a ZIP archive but an HTML page (a server's error page in place of the download?)".

All three calls of openProblem() have to pass the data. The one after a failed zip_open_from_source() is the one that matters in practice. The other two, after zip_source_buffer_create() and zip_stat_index(), probably never report ZIP_ER_NOZIP, but a default argument there would only hide a forgotten one. The bytes are still valid after zip_source_free(), because the source is created with 0 as its third argument and so does not own them.

For callers, the signature of unpackNetworkFile() does not change, and a non-empty string still means failure. jetread_main.cpp stores the result as the problem text, so it should need no change. The new sentences keep the words "it is not a ZIP archive" at the start, which helps any check that looks for that part. A check that compares the whole old sentence for one of the recognised formats would need the new text, and that still has to be looked up in archive_test.cpp.

A test should pin down one signature at offset 0, the tar mark at offset 257 and the bzip2 mark at offset 4, each with some padding after it. It should also cover an HTML page with a byte order mark, blanks and upper-case tags. Just as important are the cases that keep the old text: plain text, data that ends in the middle of a signature, and a cut ZIP archive with "ustar" placed at offset 257.

@@ -4,13 +4,15 @@
  * to costly ones: it opens the archive, checks the entry count, name and stated properties, and
  * only then unpacks. The stated size is tested against the limits first and then holds the
  * unpacking loop to it. The helpers turn libzip's codes and the archive's own names into message
- * text.
+ * text, and tell some other formats by their first bytes, so that the message about data that is
+ * no ZIP archive can say what it is instead.
  */
 #include "jet/archive/archiveentry.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,49 @@
 };
 struct FileCloser {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+
+using namespace std::string_view_literals;
+
+// A binary format, told by fixed bytes at a fixed offset from the start of the data.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char *format;
+};
+
+// What may arrive in place of a ZIP archive. Each name carries its article, as it continues a
+// sentence. The sv suffix keeps the zero bytes that some signatures end in.
+constexpr Signature signatures[] = {
+    {0, "7z\xBC\xAF'\x1C"sv, "a 7z archive"},
+    // Common to the older and the newer RAR layout, which differ only after these bytes.
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    {0, "\x1F\x8B\x08"sv, "a gzip file"},
+    // The mark of the first block. The "BZh" and the digit before it are too little to go by: a
+    // plain text could begin with them.
+    {4, "1AY&SY"sv, "a bzip2 file"},
+    // In two pieces, or the 7 would be read as a third digit of the escape.
+    {0, "\xFD" "7zXZ\0"sv, "an xz file"},
+    {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard file"},
+    {0, "\x04\x22\x4D\x18"sv, "an LZ4 file"},
+    {0, "LZIP\x01"sv, "an lzip file"},
+    // Inside the header of the first file, after its name, size and the like.
+    {257, "ustar"sv, "a tar archive"},
+    {0, "MSCF\0\0\0\0"sv, "a CAB archive"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
+
+// A text format, told by the tag it starts with, in upper or lower case.
+struct TextStart {
+    std::string_view tag;
+    const char *format;
+};
+
+constexpr TextStart textStarts[] = {
+    {"<!doctype html"sv, "an HTML page"},
+    {"<html"sv, "an HTML page"},
+    {"<head"sv, "an HTML page"},
+    {"<?xml"sv, "an XML document"},
 };
 
 // The names of the entries, for a message: the first few and how many more.
@@ -47,11 +92,57 @@
     return list;
 }
 
-std::string openProblem(int code)
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes)
+{
+    // compare() throws for an offset past the end, so the size is tested first. Data that ends
+    // within the signature compares as different.
+    return data.size() >= offset && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The data from its first visible character on: a page may begin with a UTF-8 byte order mark and
+// with blank lines.
+std::string_view fromFirstCharacter(std::string_view data)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"sv;
+    if (hasBytesAt(data, 0, byteOrderMark))
+        data.remove_prefix(byteOrderMark.size());
+    const std::size_t first = data.find_first_not_of(" \t\r\n"sv);
+    return first == std::string_view::npos ? std::string_view() : data.substr(first);
+}
+
+// What data that did not open as a ZIP archive is instead, worded to follow "not a ZIP archive
+// but"; empty when its format is not known.
+std::string otherFormat(std::string_view data)
+{
+    // The header of a ZIP entry: this is a ZIP archive cut short. Its entry may hold any bytes,
+    // also those of a signature further in, so it is not searched for one.
+    if (hasBytesAt(data, 0, "PK\x03\x04"sv))
+        return {};
+
+    for (const Signature &signature : signatures) {
+        if (hasBytesAt(data, signature.offset, signature.bytes))
+            return std::string(signature.format) + "; only ZIP archives are read";
+    }
+
+    const std::string_view text = fromFirstCharacter(data);
+    for (const TextStart &start : textStarts) {
+        // The length is tested first, as the data has no terminating zero to stop at.
+        if (text.size() >= start.tag.size() &&
+            ::strncasecmp(text.data(), start.tag.data(), start.tag.size()) == 0)
+            return std::string(start.format) +
+                   " (a server's error page in place of the download?)";
+    }
+    return {};
+}
+
+// The data is what was to be opened; it is looked at only when libzip finds no ZIP archive in it.
+std::string openProblem(int code, std::string_view data)
 {
     switch (code) {
     case ZIP_ER_NOZIP:
     case ZIP_ER_EOF:
+        if (const std::string other = otherFormat(data); !other.empty())
+            return "it is not a ZIP archive but " + other;
         return "it is not a ZIP archive, or an incomplete one (a download cut short?)";
     case ZIP_ER_INCONS:
         return "the archive is damaged or incomplete: its table of contents disagrees with its "
@@ -148,7 +239,7 @@
     // archive is closed.
     zip_source_t *source = zip_source_buffer_create(data, size, 0, &error);
     if (source == nullptr)
-        return openProblem(zip_error_code_zip(&error));
+        return openProblem(zip_error_code_zip(&error), {data, size});
     std::unique_ptr<zip_t, ZipCloser> zip(
         zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!zip) {
@@ -157,7 +248,8 @@
         // free. The code is read beforehand because zip_error_fini() clears the error.
         zip_source_free(source);
         zip_error_fini(&error);
-        return openProblem(code);
+        // Freeing the source leaves data itself in place, so it can still be looked at.
+        return openProblem(code, {data, size});
     }
     zip_error_fini(&error);
 
@@ -181,7 +273,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip.get(), 0, 0, &st) != 0)
-        return openProblem(zip_error_code_zip(zip_get_error(zip.get())));
+        return openProblem(zip_error_code_zip(zip_get_error(zip.get())), {data, size});
     const std::string entry = name + " in the archive ";
     // A field of st means something only when its bit in valid is set, so each test looks at the
     // bit first.
